The tests for CalendarDateOf stop at 2 January -4712, although the header promises a date in the proleptic Julian calendar for earlier days too. Nothing there exercises a negative Julian Day with a date, a finite value beyond the limit on the negative side, or an exact date past the 32-bit years. A slip in rounding negative days would go unnoticed. Please cover the days before the count begins, how far JulianDay may differ from them, both sides of the 1e15-day limit, and exact far dates in both directions. The existing checks must stay as they are.

CalendarDateOf makes a promise in its header that the tests only half hold it to. Earlier days are to come out in the proleptic Julian calendar, and nullopt is reserved for a non-finite Julian Day or one beyond plus or minus 1e15 days. The table of worked values ends with the row for 0.5 - kOneHour, which is 2 January -4712. The day-by-day walk states in its comment that it starts on 1 January -4711. So no finite negative input is ever checked for the date it gives.

That is the riskiest part of such a function. Turning a day count into a date needs the whole number of days, and for positive inputs a cast and a floor agree. For negative inputs they differ by one day whenever there is a fraction. JulianDay itself is documented to cut toward zero for a negative shifted year, so the same habit slipping into CalendarDateOf would be an easy mistake, and the present tests would probably stay green.

A concrete input shows it. In this count a day runs from 13 hours before its astronomical noon to 11 hours after it, because the count is one hour less than the standard one. For -0.55 the distance from the start of 1 January -4712, which is -0.5 - kOneHour, is about -0.0083 days. Floored, that is day -1, hence 31 December -4713. Cut toward zero it is day 0, hence 1 January -4712. No row covers this input today. In the new walk, -0.55 is the late instant of the day whose noon is -1.0, and the date must be 31 December -4713.

I want a few worked values in the table first, since they are easy to verify by hand. Instant 0.0 belongs to 1 January -4712, and -1.0 to the day before it. A leap day is the next natural choice: 29 February -4712 has its noon at 59.0, and one four-year cycle of 1461 days earlier gives -1402.0 for 29 February -4716. I also take a moment just before the start of 1 January -4712, with the same 1e-4 margin that the table probably uses elsewhere for such rows.

The row for 1 March -4713 deserves its own mention. Its noon is at -306.0, so its day starts at -306.5 - kOneHour. The cut toward zero makes JulianDay give -305.5 - kOneHour for the same date, one day later. This is documented behaviour and not something to repair here. It does mean that I cannot simply extend the existing round trip backwards, because that walk demands that JulianDay return the day's start.

The separate walk therefore needs an expectation of its own. RollDate cannot supply it, since it follows Gregorian leap years for every year and would miss a leap day at a century such as -5500. I use a small helper, NextInJulianCalendar, which steps one day with every fourth year leap. The remainder test `d.year % 4 == 0` is sound for negative years, because C++ gives a zero remainder for multiples of four whatever their sign.

The walk starts at noon of 1 January -5712. A thousand Julian years are exactly 365250 days, which puts that noon at -365250.0 when 1 January -4712 has its noon at 0.0. It ends at 366.0, noon of 1 January -4711, because -4712 is a leap year. That is the very date on which the existing walk begins, so the two meet without a gap. Whole-number noons are exact in a double, and adding 1.0 accumulates no error.

On each day I check three instants: noon - 0.54, noon and noon + 0.45. The true edges lie at about -0.5417 and +0.4583, so the outer two sit close to them without depending on how the last bits round. An instant exactly on an edge would test floating-point luck more than the calendar.

The same loop can pin how JulianDay relates to these days. Its difference from the start of the day must be 0 or 1, within kDayTolerance. For 1 March -4713 it is 1, and for 1 January -4711 it is 0. Allowing both values is deliberate: the header says that the cut can put a date one day off, and this check bounds that deviation without copying the formula into the test.

The range test rejects NaN, both infinities and 2e15, but no finite negative value. I add -2e15, then 1.1e15 and -1.1e15 as refused, and 9e14 and -9e14 as accepted. These values put the limit between 9e14 and 1.1e15 on both sides. I leave 1e15 itself alone, since the word beyond suggests that it still has a date, yet a test on that exact value gains little.

For far years the present check on 1e12 only says that the year exceeds INT_MAX, which a wrong month or day would pass. Whole cycles give exact answers cheaply. Ten million Gregorian cycles of 146097 days after 1 January 2000 land on 1 January 4000002000, and a thousand million Julian cycles of 1461 days before 1 January -4712 land on 1 January -4000004712. Both years lie outside 32 bits. One day earlier must be 31 December of the year before, which also checks the boundary between years. These years need std::int64_t in the row, so the Date struct with its int year does not serve there.

In the thousand-year walk every year fits an int, so a small conversion to Date is safe and lets me reuse the equality and ToText for a readable failure message. The comment above the worked values has to mention the days before the count begins as well. Everything else is additional, and all the expectations follow from the header's contract and calendar arithmetic, so they should hold for the program as it stands. The extra walk covers about 366 thousand days, which is modest beside the existing one that runs from -4711 to 3000.

@@ -37,6 +37,18 @@
   d.day += step;
   RollDate(d.day, d.month, d.year);
   return d;
+}
+
+// For years that fit an int.
+Date ToDate(const CalendarDate& d) { return {d.day, d.month, static_cast<int>(d.year)}; }
+
+// The day after a valid date in the Julian calendar, where every fourth year is leap.
+Date NextInJulianCalendar(const Date& d) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int length = lengths[d.month - 1] + (d.month == 2 && d.year % 4 == 0 ? 1 : 0);
+  if (d.day < length) return {d.day + 1, d.month, d.year};
+  if (d.month < 12) return {1, d.month + 1, d.year};
+  return {1, 1, d.year + 1};
 }
 
 // Standard astronomical Julian Days of 0 h UT (published tables), and the
@@ -271,7 +283,7 @@
 }
 
 // The day that holds an instant: worked values of the standard count (less one hour),
-// and the calendar switch.
+// the calendar switch, and days before the count begins.
 TEST(CalendarDateOf, NamesTheDayThatHoldsTheInstant) {
   struct Row {
     const char* name;
@@ -288,6 +300,11 @@
       {"last Julian day", 2299160.5 - kOneHour - 0.1, {4, 10, 1582}},
       {"year 0 is a leap year of the Julian calendar", 1721116.5 - kOneHour, {29, 2, 0}},
       {"the count's start is 2 January -4712 of the standard count", 0.5 - kOneHour, {2, 1, -4712}},
+      {"instant 0 of the count", 0.0, {1, 1, -4712}},
+      {"just before 1 January -4712", -0.5 - kOneHour - 1e-4, {31, 12, -4713}},
+      {"noon of 31 December -4713", -1.0, {31, 12, -4713}},
+      {"1 March -4713, where JulianDay is one day late", -306.0, {1, 3, -4713}},
+      {"a leap day before the count", -1402.0, {29, 2, -4716}},
   };
   for (const Row& row : rows) {
     const std::optional<CalendarDate> date = CalendarDateOf(row.jd);
@@ -295,6 +312,29 @@
     EXPECT_EQ(date->year, row.date.year) << row.name;
     EXPECT_EQ(date->month, row.date.month) << row.name;
     EXPECT_EQ(date->day, row.date.day) << row.name;
+  }
+}
+
+// The thousand years before 1 January -4712 and the year after it, up to the start of the
+// walk below: the proleptic Julian calendar. JulianDay's cut toward zero puts a date there
+// on its own day or one day late, never further off.
+TEST(CalendarDateOf, FollowsTheJulianCalendarBeforeTheCountBegins) {
+  const double first = -365250.0;  // noon of 1 January -5712, days
+  const double last = 366.0;       // noon of 1 January -4711, days
+  Date expected{1, 1, -5712};
+  for (double noon = first; noon <= last; noon += 1.0) {
+    // The day runs from 13 hours before its noon to 11 hours after it.
+    const double instants[] = {noon - 0.54, noon, noon + 0.45};
+    for (double jd : instants) {
+      const std::optional<CalendarDate> date = CalendarDateOf(jd);
+      ASSERT_TRUE(date.has_value()) << jd;
+      const Date got = ToDate(*date);
+      ASSERT_EQ(got, expected) << jd << ": got " << ToText(got) << ", not " << ToText(expected);
+    }
+    const double daysLate = JulianDayOf(expected) - (noon - 0.5 - kOneHour);
+    ASSERT_TRUE(std::abs(daysLate) < kDayTolerance || std::abs(daysLate - 1.0) < kDayTolerance)
+        << ToText(expected) << ": " << daysLate;
+    expected = NextInJulianCalendar(expected);
   }
 }
 
@@ -336,6 +376,12 @@
   EXPECT_FALSE(CalendarDateOf(HUGE_VAL).has_value());
   EXPECT_FALSE(CalendarDateOf(-HUGE_VAL).has_value());
   EXPECT_FALSE(CalendarDateOf(2e15).has_value());
+  EXPECT_FALSE(CalendarDateOf(-2e15).has_value());
+  // The limit lies at 1e15 days on either side.
+  EXPECT_FALSE(CalendarDateOf(1.1e15).has_value());
+  EXPECT_FALSE(CalendarDateOf(-1.1e15).has_value());
+  EXPECT_TRUE(CalendarDateOf(9e14).has_value());
+  EXPECT_TRUE(CalendarDateOf(-9e14).has_value());
   // Far years still come out whole: a million years on, and past the 32-bit years.
   const std::optional<CalendarDate> far = CalendarDateOf(JulianDay(1000000, 6, 15));
   ASSERT_TRUE(far.has_value());
@@ -347,5 +393,30 @@
   EXPECT_GT(beyond->year, std::int64_t{INT_MAX});
 }
 
+// Whole calendar cycles change the year alone, also past the 32-bit years on either side.
+TEST(CalendarDateOf, KeepsDayAndMonthOverWholeCycles) {
+  struct Row {
+    const char* name;
+    double jd;  // noon of 1 January, days
+    std::int64_t year;
+  } const rows[] = {
+      // 400 Gregorian years are 146097 days, 4 Julian years 1461 days.
+      {"ten million Gregorian cycles after 2000", 2451545.0 + 146097e7, 4000002000},
+      {"a thousand million Julian cycles before -4712", -1461e9, -4000004712},
+  };
+  for (const Row& row : rows) {
+    const std::optional<CalendarDate> newYear = CalendarDateOf(row.jd);
+    ASSERT_TRUE(newYear.has_value()) << row.name;
+    EXPECT_EQ(newYear->year, row.year) << row.name;
+    EXPECT_EQ(newYear->month, 1) << row.name;
+    EXPECT_EQ(newYear->day, 1) << row.name;
+    const std::optional<CalendarDate> dayBefore = CalendarDateOf(row.jd - 1.0);
+    ASSERT_TRUE(dayBefore.has_value()) << row.name;
+    EXPECT_EQ(dayBefore->year, row.year - 1) << row.name;
+    EXPECT_EQ(dayBefore->month, 12) << row.name;
+    EXPECT_EQ(dayBefore->day, 31) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace orbital
